The bulk reader tests compare ScanRecords with the per-record path, but ExpectSameReads leaves some promises of the scan unchecked. Its comment says the current record stays as it was, yet it compares only the lock list, and it always demands an empty list, so it cannot be used while the caller holds a lock.

Please have every comparison check the current record, and cover scans made while the caller holds a lock, on an exclusive open, on memo fields without an auxiliary file, and with a zero limit or a start at the record count. Existing checks must stay as strict.

ExpectSameReads runs Bulk, then PerRecord, compares codes and records, and finally checks the lock list. The comment above that last check says that the scan leaves no lock behind and the current record as it was. Only the first half has a check under it. A scan that moved the current record would pass every comparison made through this helper, although the bulk reader's header promises that the record count, the current record and the lock list are as before when the scan ends.

The check cannot simply go at the end, next to the lock check. By then PerRecord has called GoTo for each position it reads, so the current record says nothing about the scan any more. I therefore read CurrentRecord before Bulk and compare it directly after Bulk, before PerRecord starts. The lock list gets a check at the same point, so that an entry left by the scan is seen before the per-record path takes and releases its own locks. The check at the end remains, and now covers the list after both paths.

Take a database of 40 records whose current record is 0, and a scan that wrongly leaves it at 39. With the present lines the helper goes on to PerRecord, which moves the current record itself, and nothing notices. With the new lines current is 0, CurrentRecord gives 39 after Bulk, and the expectation fails. A second comparison on the same database is stronger still, because it starts from wherever the first PerRecord stopped rather than from the position the open gives.

The second gap is the fixed 0u. The header promises a lock list as before, which is not the same as an empty one. If a test locks the header byte at position 16 and then calls the helper, a correct scan leaves one entry, and the present comparison of 1 with 0u fails. The helper therefore cannot express this case at all.

I could take the size of the list before the scan and compare against that. It would need no argument, but it would weaken the existing callers: a lock left over from an earlier step would become the new baseline and pass. A locksHeld parameter with default 0 is better. Existing calls still demand an empty list, and a test that holds a lock has to say how many entries it expects.

The new lock test goes through three positions: the header byte, the start of record 17 and the whole file. They matter for different reasons. The record count is read under the header byte, the per-record path locks a record's byte, and the scan is documented to lock the whole file. In each case the position may already be in the caller's list, where LockList only deepens an existing entry. Size alone would not show that the right entry survived, so the test also asks Holds for the position. It then unlocks once and expects an empty list, which catches a scan that deepens an entry without undoing it.

An exclusive open deserves its own test because it takes another route: the header says that the whole-file lock is not taken there, and LockList takes no locks for such a database. The records must still match and the list must stay empty, which the default of locksHeld already demands. I run it on a plain and an encrypted file of 700 records, once over every field and once over fields 9 and 1 for 40 records from position 350. I open it for writing, since that is how an exclusive open is normally used.

For the missing auxiliary file, the header lists ErrReadField for a memo or byte-set field. Building a file that opens in that state is awkward, because the open probably insists on the auxiliary file. The database state is accessible to this test, so resetting db.auxiliary after the open gives exactly the state that DecodeStoredField documents. Asking for field 1 alone, a number, must still work. Asking for fields 1 and 0 must end with ErrReadField. I do not fix the number of records visited before the failure, since a record with an empty memo may decode without the auxiliary file; the comparison with the per-record path still covers it.

The remaining cases are two bounds beside the existing window comparisons. A limit of 0 must give no record and Ok, because only a negative limit means up to the last record. Starting at c.records with no limit must also give nothing, including for the case without records, where that start is 0. The neighbouring calls start one record before the end or below 0, so these two sit exactly on the edge where an off-by-one would show.

All of this stays within the tests and rests on documented behaviour of the engine. The opening comment of the file lists what is covered, so it should mention exclusive opens and caller-held locks as well. The helper's comment moves to its head, where it can describe locksHeld and promise only what is checked.

@@ -1,6 +1,7 @@
 // The bulk reader against the per-record path: the same records, values and
 // failures on plain and encrypted databases, every field type, memo and
-// byte-set chains, deleted records, pieces and pages crossed, files cut short.
+// byte-set chains, deleted records, pieces and pages crossed, files cut short,
+// exclusive opens, and scans made while the caller holds a lock.
 #include "database/bulk_reader.h"
 
 #include <cmath>
@@ -60,16 +61,22 @@
   return read;
 }
 
-void ExpectSameReads(Database& db, const std::vector<int>& fields = {}, int32_t first = 0, int32_t limit = -1) {
+// Both paths give the same reads, and the scan leaves the current record as it
+// was and `locksHeld` entries in the lock list: those the caller took before.
+void ExpectSameReads(Database& db, const std::vector<int>& fields = {}, int32_t first = 0, int32_t limit = -1,
+                     size_t locksHeld = 0) {
+  const int32_t current = CurrentRecord(db);
   const Read bulk = Bulk(db, fields, first, limit);
+  // Checked before the per-record path, which moves the current record itself.
+  EXPECT_EQ(CurrentRecord(db), current);
+  EXPECT_EQ(db.locks.Size(), locksHeld);
   const Read single = PerRecord(db, fields, first, limit);
   EXPECT_EQ(bulk.code, single.code);
   ASSERT_EQ(bulk.records.size(), single.records.size());
   for (size_t i = 0; i < bulk.records.size(); ++i) {
     EXPECT_TRUE(bulk.records[i] == single.records[i]) << "record " << i;
   }
-  // The scan leaves no lock behind and the current record as it was.
-  EXPECT_EQ(db.locks.Size(), 0u);
+  EXPECT_EQ(db.locks.Size(), locksHeld);
 }
 
 // Every fixed-width field type and two texts, one of them without room for
@@ -124,6 +131,8 @@
     ExpectSameReads(db, {}, 961, 30);        // a page from the middle
     ExpectSameReads(db, {}, c.records - 1, 5);
     ExpectSameReads(db, {}, -4, 2);
+    ExpectSameReads(db, {}, 0, 0);           // a limit of no records
+    ExpectSameReads(db, {}, c.records, -1);  // just past the last record
     CloseAll();
   }
 }
@@ -155,6 +164,12 @@
     const Read bulk = Bulk(db, {0});
     ASSERT_EQ(bulk.records.size(), std::size(lengths));
     EXPECT_EQ(bulk.records[5].values[0].size(), 1200u);
+    // Without the auxiliary file the number still reads, the memo does not.
+    db.auxiliary.reset();
+    ExpectSameReads(db, {1});
+    ExpectSameReads(db, {1, 0});
+    EXPECT_EQ(Bulk(db, {1}).code, Ok);
+    EXPECT_EQ(Bulk(db, {1, 0}).code, ErrReadField);
     CloseAll();
   }
 }
@@ -187,6 +202,22 @@
   }
 }
 
+// An exclusive open takes no locks: the reads are the same, the list stays empty.
+TEST_F(BulkReaderTest, ExclusiveOpenAsThePerRecordPath) {
+  for (const std::string password : {"", "口令"}) {
+    SCOPED_TRACE(password);
+    RawDatabase raw = RandomDatabase(700, 5);
+    raw.password = password;
+    if (!password.empty()) raw.magic = "PCDB";
+    WriteFileBytes(Path("随机.kdb"), raw.Bytes());
+    ASSERT_EQ(OpenFile("随机.kdb", false, password, platform::ShareMode::Exclusive), Ok);
+    Database& db = *CurrentDatabase();
+    ExpectSameReads(db);
+    ExpectSameReads(db, {9, 1}, 350, 40);
+    CloseAll();
+  }
+}
+
 TEST_F(BulkReaderTest, VisitorEndsTheScanAndBadFieldsAreRefusedFirst) {
   WriteFileBytes(Path("随机.kdb"), RandomDatabase(40, 1).Bytes());
   ASSERT_EQ(OpenFile("随机.kdb"), Ok);
@@ -206,5 +237,23 @@
   EXPECT_EQ(db.locks.Size(), 0u);
 }
 
+// A lock taken before the scan is in the list after it, no deeper than before:
+// one unlock releases it.
+TEST_F(BulkReaderTest, LockHeldByTheCallerStaysHeld) {
+  WriteFileBytes(Path("随机.kdb"), RandomDatabase(40, 1).Bytes());
+  ASSERT_EQ(OpenFile("随机.kdb"), Ok);
+  Database& db = *CurrentDatabase();
+  const int64_t positions[] = {database_format::HeaderLockPosition, db.RecordPosition(17),
+                               database_format::WholeFile};
+  for (int64_t position : positions) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(Lock(db, position), Ok);
+    ExpectSameReads(db, {}, 0, -1, 1);
+    EXPECT_TRUE(db.locks.Holds(position));
+    EXPECT_EQ(Unlock(db, position), Ok);
+    EXPECT_EQ(db.locks.Size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace database::testing
